The terrain library test checks that releasing a tile shortens the loaded list, but not what a height query then gives there, or whether the tile works when loaded again. Please cover releasing and reloading a tile, since stale or lost heights would go unnoticed.

After `ReleaseTile(2)` the test looks only at the list from `GetLoadedTiles`: the count is 4 and the first three entries are 0, 3 and 4. Then the dataset is closed. That proves the bookkeeping but not the data behind it. If a height query still answered from the released tile's memory, or if a second `LoadTile` returned 1 but left the tile without usable blocks, these checks would still pass. Tiles share one block cache, so releasing one and loading it again is a sequence where such mistakes are likely.

The library's header gives the contract to pin down. `GetZValue` returns 0 for a tile that is not loaded, with Z set to `DAM_NO_Z` and depth set to 0. I first query (25, 5) while tile 2 is still loaded and expect 1, Z 100, depth 40 and tile number 2. This baseline matters because it shows that the position really belongs to tile 2, so a later 0 can only come from the release. Because `z` and `depth` hold real values before the release, the query afterwards also shows that the outputs are overwritten.

With tile 2 released, the query at (25, 5) must give 0, `DAM_NO_Z` and depth 0, while still naming tile 2; I reset `tile` to -1 first so that an old value cannot satisfy that check. `GetTileStatus(2)` should be 0 and `RefineTileMesh_Fix` should give no vertices. A query at (35, 5), which should fall in tile 3, must still give Z 100, so the release has not disturbed a neighbour. After `LoadTile(2)` the count goes from 4 back to 5, the list starts 0, 2, 3 again, and (25, 5) gives 100 and 40 as before.

I extend the existing sequence instead of writing a separate test, because the dataset, the loaded tiles and the 1.0 exaggeration are already in place here, and a second fixture would repeat all of it. I do not check the vertex count of the reloaded tile, since it may depend on the camera and the heights already show that the blocks are readable. I also leave the result of releasing a tile twice unchecked, because the header does not state it. The closing checks still hold: `CloseDataset` now has five loaded tiles to drop instead of four, and the list must still be empty afterwards.

@@ -139,6 +139,10 @@
   ASSERT_EQ(GetZValue(5, 5, DAM_KIND_DATASET, &z, &depth, nullptr), 1);
   EXPECT_EQ(z, 100);
   EXPECT_EQ(depth, 40);
+  ASSERT_EQ(GetZValue(25, 5, DAM_KIND_DATASET, &z, &depth, &tile), 1);
+  EXPECT_EQ(z, 100);
+  EXPECT_EQ(depth, 40);
+  EXPECT_EQ(tile, 2);
   S32 loaded[3] = {-1, -1, -1};
   EXPECT_EQ(GetLoadedTiles(loaded, 3), 5);
   EXPECT_EQ(std::vector<S32>(loaded, loaded + 3), (std::vector<S32>{0, 2, 3}));
@@ -153,6 +157,23 @@
   EXPECT_EQ(ReleaseTile(2), 1);
   EXPECT_EQ(GetLoadedTiles(loaded, 3), 4);
   EXPECT_EQ(std::vector<S32>(loaded, loaded + 3), (std::vector<S32>{0, 3, 4}));
+  // The released tile gives no height and no mesh, its neighbour still does; loaded again it
+  // answers as before.
+  tile = -1;
+  EXPECT_EQ(GetTileStatus(2), 0);
+  EXPECT_EQ(GetZValue(25, 5, DAM_KIND_DATASET, &z, &depth, &tile), 0);
+  EXPECT_EQ(z, DAM_NO_Z);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(tile, 2);
+  EXPECT_EQ(RefineTileMesh_Fix(2, mesh.data(), nullptr, nullptr, 64), 0);
+  ASSERT_EQ(GetZValue(35, 5, DAM_KIND_DATASET, &z, &depth, nullptr), 1);
+  EXPECT_EQ(z, 100);
+  ASSERT_EQ(LoadTile(2), 1);
+  EXPECT_EQ(GetLoadedTiles(loaded, 3), 5);
+  EXPECT_EQ(std::vector<S32>(loaded, loaded + 3), (std::vector<S32>{0, 2, 3}));
+  ASSERT_EQ(GetZValue(25, 5, DAM_KIND_DATASET, &z, &depth, nullptr), 1);
+  EXPECT_EQ(z, 100);
+  EXPECT_EQ(depth, 40);
   CloseDataset();
   EXPECT_EQ(DatasetIsOpen(), 0);
   EXPECT_EQ(GetLoadedTiles(loaded, 3), 0);
